The bare desktop tests spell out the same start options and project path in every test, and the file dialog test writes the whole export-and-dismiss sequence twice around a long column check, so what each test checks is hard to see. There is also a trap: if the folder-type comparison fails inside the dialog, the dialog is never dismissed and the run stays stuck. Please remove the repetition so each test reads as its own checks, and have a failed comparison there still close the dialog. Every present check and its expected values must stay.

Each of the four tests builds its CMerionApp from an AppOptions that repeats the path to project.db in m_dir and the address of m_reporter. The init slot spells the same path once more to remove the file. What really differs between the tests is whether the window is shown and whether a QSettings is given, and those two facts sit at the far end of a long line.

The path matters more than the other repeated parts, because init only protects a test if it removes the very file that the test opens. Today that agreement rests on five equal string literals. With ProjectPath giving the path, and both init and Options using it, the two can no longer drift apart. A mistyped name in one test would otherwise leave that test with a database that init does not clear.

The file dialog test carries more weight. It installs a WhenShown handler, runs Command::ListExport, compares the size, then installs a second handler and runs the same command again. Both handlers record dialog->size() and end with dialog->reject(). Between those two steps the first handler also checks the folder type, measures the columns and resizes the dialog, so the sequence common to both is buried.

That arrangement also has a real fault. QCOMPARE returns from the function it stands in when it fails, and here that function is the lambda. If the folder type were wrong, the lambda would end before dialog->reject(). WhenShown stops its timer before it calls the handler, so no second attempt follows, and Run is left waiting on a modal dialog that nobody closes.

I therefore want one helper, ListExportDialogSize, that owns the sequence: record the size, let the test act on the dialog, reject it, and return the size. The test's part becomes a nested callable. A failed QCOMPARE then leaves only that inner callable, and control comes back to the helper, which still rejects the dialog. Putting dialog->reject() ahead of the comparison would also avoid the hang, but the column widths and the resize need the dialog while it is still open, and the second copy of the sequence would remain.

The order of steps inside the dialog has to stay as it is. The size must be read before anything resizes the dialog, because it is the opening size that the test compares. The resize must come before the rejection, because the next dialog is expected to open at the size the user left. The helper reads first, calls the test's callable next and rejects last, so both conditions hold.

Two example screens show that the values do not move. On an available area of 800 by 600, nine tenths is 720 by 540, so expected is 720 by 540 and the second dialog must open at 680 by 510. On a screen large enough for the full size, the values are 900 by 560 and then 860 by 530. Under the present lines these are compared through the shared variable shown. Under the new lines the first is the value in opened and the second is the result of the second call, compared with given. The subtraction of QSize(40, 30) is now written once.

When the folder type does not match, the two versions differ. The present lambda returns with the dialog open and the test does not get past Run. In the new form the failure is recorded, the dialog is rejected and the helper returns the opening size. Because columnsFit still holds its initial false, the following QVERIFY(columnsFit) ends the test. That gives a second failure message for one cause, which I accept, since the first message names the real problem.

The column measurement becomes ColumnsFit, which takes the QTreeView and answers yes or no. The present loop keeps a flag, sets it to true, may set it back to false, and then combines it with the width comparison. A function can return false at the first column that is narrower than its sectionSizeHint, and otherwise return whether the total is at most the viewport's width. The first column stays exempt from the hint, and a total exactly equal to the viewport still counts as fitting.

For example, take sections of 400, 80, 80 and 140 in a viewport 700 wide, with every hint met. The sum is 700, so both forms give true. If the second section's hint were 90, the present loop would set the flag to false and carry on to the end, while ColumnsFit returns false at once. The answer is the same, because nothing later in the loop can turn the flag back to true. QHeaderView::length() could probably replace the summing, but I keep the sum so that the measured quantity is plainly the one measured today.

In the layout test, the failure message of the QTRY_VERIFY2 takes up five lines and asks for frameGeometry() four times. Described turns a QRect into the same "%1,%2 %3x%4" text, so a frame at 0,20 of 800 by 600 still reads "0,20 800x600". QTest::toString also formats a QRect, but it returns a char array that the caller has to delete, and its wording is different. The condition itself still asks the frame on every attempt, which it must, because the window may still be moving into place.

I considered going further and having an object start the program and call ExitInstance in its destructor. I decide against it. ExitInstance would then also run after a failed check or a refused InitInstance, which is a different course from today's, and a QVERIFY placed inside a shared start function would only leave that function and let the test continue. So the QVERIFY on InitInstance stays in each test body, and only the options are shared.

One lifetime point needs care. The handler passed to WhenShown captures opened by reference, and opened now lives in the helper rather than in the test. That is safe as long as the command returns only after the dialog has closed, which the present test already relies on when it compares shown right after Run. If no dialog opened at all, opened would stay an invalid QSize and the comparison would fail, just as shown would today. The callable parameter is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

No new test case is needed, because these are tests and their checks are what has to be preserved. What must still be pinned down is the opening size, the folder's type word, the fit of the columns and the remembered size, and all four remain with the same expected values. When reviewing, I would temporarily expect a wrong folder type and confirm that the test fails promptly instead of waiting on the dialog.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <QTreeView>
 
+#include <functional>
+
 namespace
 {
 // The window's place as Qt 6 saves it (format 3.0), made by hand: a layout saved under a window
@@ -41,6 +43,43 @@
 {
     return QGuiApplication::primaryScreen()->availableGeometry();
 }
+
+// A rectangle in words, for the message of a failed check.
+QString Described(const QRect& area)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(area.x()).arg(area.y()).arg(area.width()).arg(area.height());
+}
+
+// Whether every column after the first is as wide as its heading asks, and all the columns
+// together fit in the listing's view.
+bool ColumnsFit(const QTreeView& listing)
+{
+    const QHeaderView* header = listing.header();
+    int width = 0;
+    for (int column = 0; column < header->count(); ++column)
+    {
+        if (column > 0 && header->sectionSize(column) < header->sectionSizeHint(column))
+            return false;
+        width += header->sectionSize(column);
+    }
+    return width <= listing.viewport()->width();
+}
+
+// Runs the list export, lets `act` work on the file dialog it opens and dismisses the dialog.
+// A check that fails in `act` leaves only `act`, so the dialog is dismissed then too. Gives the
+// size the dialog opened with.
+QSize ListExportDialogSize(const CMerionApp& app, const std::function<void(QFileDialog*)>& act = {})
+{
+    QSize opened;
+    WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+        opened = dialog->size();
+        if (act)
+            act(dialog);
+        dialog->reject();
+    });
+    app.Commands().Run(Command::ListExport);
+    return opened;
+}
 } // namespace
 
 // What a window manager usually does for the program, done by the program itself where none
@@ -51,13 +90,21 @@
     Q_OBJECT
 
 private:
+    // The project every test starts on; init() removes what the last test left of it.
+    QString ProjectPath() const { return m_dir.filePath(QStringLiteral("project.db")); }
+
+    AppOptions Options(bool showWindow, QSettings* settings = nullptr)
+    {
+        return AppOptions{ProjectPath(), &m_reporter, showWindow, settings};
+    }
+
     QTemporaryDir m_dir;
     CRecordingReporter m_reporter;
 
 private slots:
     void init()
     {
-        QFile::remove(m_dir.filePath(QStringLiteral("project.db")));
+        QFile::remove(ProjectPath());
         m_reporter.Clear();
     }
 
@@ -65,17 +112,13 @@
     {
         QSettings settings(m_dir.filePath(QStringLiteral("layout.ini")), QSettings::IniFormat);
         settings.setValue(QStringLiteral("window/geometry"), SavedUnderAWindowManager(AvailableArea()));
-        CMerionApp app(AppOptions{m_dir.filePath(QStringLiteral("project.db")), &m_reporter, true, &settings});
+        CMerionApp app(Options(true, &settings));
         QVERIFY(app.InitInstance());
         CMainFrame* frame = app.MainFrame();
         QVERIFY(QTest::qWaitForWindowExposed(frame));
         // All of it, the status bar included, lies on the screen.
         QTRY_VERIFY2(AvailableArea().contains(frame->frameGeometry()),
-                     qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                    .arg(frame->frameGeometry().x())
-                                    .arg(frame->frameGeometry().y())
-                                    .arg(frame->frameGeometry().width())
-                                    .arg(frame->frameGeometry().height())));
+                     qPrintable(Described(frame->frameGeometry())));
         const QRect statusBar(frame->statusBar()->mapToGlobal(QPoint(0, 0)), frame->statusBar()->size());
         QVERIFY(AvailableArea().contains(statusBar));
         app.ExitInstance();
@@ -83,7 +126,7 @@
 
     void theFocusComesBackAfterAMessageBox()
     {
-        CMerionApp app(AppOptions{m_dir.filePath(QStringLiteral("project.db")), &m_reporter, true});
+        CMerionApp app(Options(true));
         QVERIFY(app.InitInstance());
         CMainFrame* frame = app.MainFrame();
         QVERIFY(QTest::qWaitForWindowExposed(frame));
@@ -108,46 +151,28 @@
     {
         QSettings settings(m_dir.filePath(QStringLiteral("dialogs.ini")), QSettings::IniFormat);
         settings.clear();
-        CMerionApp app(AppOptions{m_dir.filePath(QStringLiteral("project.db")), &m_reporter, false, &settings});
+        CMerionApp app(Options(false, &settings));
         QVERIFY(app.InitInstance());
         // 900 × 560 at first, or nine tenths of a smaller screen.
         const QSize expected = QSize(900, 560).boundedTo(AvailableArea().size() * 9 / 10);
-        QSize shown;
+        const QSize given = expected - QSize(40, 30);
         bool columnsFit = false;
-        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-            shown = dialog->size();
+        const QSize opened = ListExportDialogSize(app, [&](QFileDialog* dialog) {
             // A folder's type speaks the interface's language, not Qt's untranslated word.
             QCOMPARE(dialog->iconProvider()->type(QFileInfo(m_dir.path())), FileDialogTexts::FolderType.Text());
-            auto* listing = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-            QHeaderView* header = listing->header();
-            int width = 0;
-            columnsFit = true;
-            for (int column = 0; column < header->count(); ++column)
-            {
-                width += header->sectionSize(column);
-                if (column > 0 && header->sectionSize(column) < header->sectionSizeHint(column))
-                    columnsFit = false;
-            }
-            columnsFit = columnsFit && width <= listing->viewport()->width();
-            dialog->resize(expected - QSize(40, 30));
-            dialog->reject();
+            columnsFit = ColumnsFit(*dialog->findChild<QTreeView*>(QStringLiteral("treeView")));
+            dialog->resize(given);
         });
-        app.Commands().Run(Command::ListExport);
-        QCOMPARE(shown, expected);
+        QCOMPARE(opened, expected);
         QVERIFY(columnsFit);
         // The size the user gave it is the next dialog's.
-        WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-            shown = dialog->size();
-            dialog->reject();
-        });
-        app.Commands().Run(Command::ListExport);
-        QCOMPARE(shown, expected - QSize(40, 30));
+        QCOMPARE(ListExportDialogSize(app), given);
         app.ExitInstance();
     }
 
     void windowsAndDialogsCarryTheProgramsIcon()
     {
-        CMerionApp app(AppOptions{m_dir.filePath(QStringLiteral("project.db")), &m_reporter, false});
+        CMerionApp app(Options(false));
         QVERIFY(app.InitInstance());
         const QList<QSize> sizes = QApplication::windowIcon().availableSizes();
         QVERIFY(sizes.contains(QSize(16, 16)));
